The default memory budgets are each written twice: once as the text that the settings list is filled with, and once as the number that the byte getters use when the registry has no preferences. Changing one default without the other would give two different budgets without any warning. State each default in a single place, and keep the stored settings and the returned byte values as they are.

The defaults for the two memory budgets exist in two forms. `SetToDefaultParam` passes "1024" for "MemoryLimitMB=" and "512" for "MemoryLimitTexMB=" as text, while `GetMemoryLimitByte` and `GetMemoryLimitTexByte` pass the numbers 1024 and 512 to `BudgetByte`. `BudgetByte` uses its number only when `GetPCPreference` returns null. Nothing connects the text to the number. If someone raises the list default to "2048" and overlooks the getter, a program with preferences works with 2048 MB, while code that runs without them still gets 1024 MB.

I want one small record per budget that holds the pointer to the settings item and the default in MB. The list takes its default text from that record, and `BudgetByte` takes the whole record in place of an item and a loose number. Two plain numeric constants would also remove the repeated numbers, but each getter would still have to pair the right item with the right constant, and swapping the two would compile. With the pair defined once, a getter only names its budget. I keep the numeric form as the source, because turning a number into text is simpler than parsing a literal each time the fallback is needed.

The text has to come out exactly as it is today, since these settings are written into project files. Formatting the `long long` with "%lld" gives "1024" and "512", with no grouping or padding. The value then goes through the `Add` overload that takes a `wxString` rather than the one for a `const char*`; both are declared to do the same thing. The keys, the `perf` tag and the position of both items in the list do not move. The records are `constexpr`, so they do not depend on the order in which static objects are initialised.

The byte results do not change either. Without registry preferences, `GetMemoryLimitByte` gives 1024 shifted left by 20, which is 1073741824, both under the present lines and under the new ones, and the texture getter gives 536870912 in both. With a registry preference of 0, the clamp raises the value to 1 MB and the result is 1048576 before and after. `BudgetByte` still reads the registry's preference and not the object it might be called beside, and the upper bound of 2^40 MB stays. The file readers and the picture budget call these getters without arguments, so no caller has to change.

A test should pin the link between the two forms. After `SetToDefaultParam`, the bodies of `mCMemoryLimitMB` and `mCMemoryLimitTexMB` should read "1024" and "512". With the registry pointer temporarily null, the getters should return 1073741824 and 536870912, the same as with a freshly reset registry preference. A stored 0 and a negative value should both still give 1048576.

@@ -42,6 +42,20 @@
     if (mpCGUI == gui) mpCGUI = nullptr;
 }
 
+namespace {
+// A memory budget: its setting and the default in MB, which the settings list starts with and
+// which also holds while the registry has no preferences.
+struct MemoryBudget_cls {
+    ConfItemINT_cls Preference_cls::*mpItem;
+    long long mnDefaultMB;
+
+    wxString GetStrDefault() const { return wxString::Format("%lld", mnDefaultMB); }
+};
+
+constexpr MemoryBudget_cls DataBudget{&Preference_cls::mCMemoryLimitMB, 1024};
+constexpr MemoryBudget_cls TextureBudget{&Preference_cls::mCMemoryLimitTexMB, 512};
+}  // namespace
+
 void Preference_cls::SetToDefaultParam()
 {
     ConfItemList_cls& list = mCConfList;
@@ -56,8 +70,8 @@
     list.Add(&mCGLDepthMin, "GLDepthMin=", "0.01", gl);
     list.Add(&mCGLDepthMax, "GLDepthMax=", "1000", gl);
     list.Add(&mCPrefStrTest, "PrefStrTest=", "strTest", "");
-    list.Add(&mCMemoryLimitMB, "MemoryLimitMB=", "1024", perf);
-    list.Add(&mCMemoryLimitTexMB, "MemoryLimitTexMB=", "512", perf);
+    list.Add(&mCMemoryLimitMB, "MemoryLimitMB=", DataBudget.GetStrDefault(), perf);
+    list.Add(&mCMemoryLimitTexMB, "MemoryLimitTexMB=", TextureBudget.GetStrDefault(), perf);
     list.Add(&mCPrefetchLength, "PrefetchLength=", "10", perf);
     list.Add(&mCParticleMax, "ParticleMax=", "20000", perf);
     list.Add(&mCParticleVBOMax, "ParticleVBOMax=", "2000", gl);
@@ -107,12 +121,13 @@
     return std::max(1LL, mCParticleVBOMax.GetBodyINT());
 }
 
-// A budget setting of the registry's preferences in bytes (mb without them), at least 1 MB.
-static long long BudgetByte(ConfItemINT_cls Preference_cls::*item, long long mb)
+// A budget of the registry's preferences in bytes (its default without them), at least 1 MB.
+static long long BudgetByte(const MemoryBudget_cls& budget)
 {
-    // The registry's preference is read, not this object's; mb is used only when the registry has
-    // none.
-    if (Preference_cls* pref = ClassProvider_cls::GetPCPreference()) mb = (pref->*item).GetBodyINT();
+    // The registry's preference is read, not this object's; the default is used only when the
+    // registry has none.
+    const Preference_cls* pref = ClassProvider_cls::GetPCPreference();
+    const long long mb = pref ? (pref->*budget.mpItem).GetBodyINT() : budget.mnDefaultMB;
     // The value is clamped to 1 through 2^40 MB before the shift, so 1024 becomes 1073741824, and
     // 0 or a negative value becomes 1048576.
     return std::clamp(mb, 1LL, 1LL << 40) << 20;
@@ -120,12 +135,12 @@
 
 long long Preference_cls::GetMemoryLimitByte()
 {
-    return BudgetByte(&Preference_cls::mCMemoryLimitMB, 1024);
+    return BudgetByte(DataBudget);
 }
 
 long long Preference_cls::GetMemoryLimitTexByte()
 {
-    return BudgetByte(&Preference_cls::mCMemoryLimitTexMB, 512);
+    return BudgetByte(TextureBudget);
 }
 
 int Preference_cls::GetStaticBufferNum() const
